The step grid can show the wrong track length. A track row is laid out again when its "+" or "-" button is clicked, but a length that changes any other way, such as host automation of the track length, does not trigger that layout. The steps marked as beyond the length then disagree with what the engine plays until something else lays the row out.

The row should follow the length parameter wherever the change comes from, including changes made off the message thread. A click on "+" or "-" should still update the row immediately.

In buildTrackRow, the only thing that ties the row's layout to the track length is the onClick of the "+" and "-" buttons, which calls resizedStaticTrack (i). That function places the row and marks the steps at or beyond the track length. The LengthButtonAttachment next to it does follow the parameter, but only to keep its own idea of the current length for the next click. It has no way to tell the row about a change.

The cause is therefore that the layout is tied to a gesture and not to the value. The length is a host parameter, so the host can automate it or move it from its own generic controls without either button being involved. The editor's 40 ms poll is documented as rebuilding the step views after a state load or a pattern switch, and a plain length change is neither. The window's own resized() probably lays the rows out too, which would explain why resizing the window makes a stale row right again.

Take a track of length 8 with the window open, and let the host automate the length to 12. With the present lines nothing in this function reacts, so the steps with indices 8 to 11 keep their beyond-length marks although the clock now plays them. If the user then clicks "+", the attachment sends 13, onClick runs, and the row jumps from showing 8 to showing 13. With the new lines the change to 12 requests a layout, and when the message thread gets to it the marks on indices 8 to 11 go away. The later click then moves the row from 12 to 13.

I want a listener on the length parameter that asks for the same resizedStaticTrack call. The obvious candidate is juce::ParameterAttachment, which the neighbouring bindings use. Its drawback is that it calls back synchronously when the value changes on the message thread, while the parameter is still working through its listeners. The value tree state's raw value is refreshed by one of those listeners, so a layout that reads the raw value could still see the old length. I would have to check how resizedStaticTrack reads it, and I prefer not to depend on that. For a change made on the message thread, a small listener that always goes through juce::AsyncUpdater runs after all the listeners have heard the value.

The asynchronous step also settles threading and load. Automation can arrive on the audio thread, where component bounds must not be touched, so the listener only triggers the update there. Several changes that arrive before the message thread runs collapse into one layout. I considered skipping the layout when the length equals the last one seen, but that can go wrong. If the length goes from 8 to 12, the window is resized, and the length returns to 8 before the update runs, the comparison finds 8 equal to 8 and leaves the marks at 12. Laying out unconditionally avoids this.

Clicks have to stay immediate. The existing comment records that the attachment writes the new length before onClick runs, and that order still holds, so onClick can lay the row out at once. Since the click also changes the parameter, it leaves an update pending, and the row would be laid out a second time shortly afterwards. The click path therefore cancels the pending update before it lays out. A "+" at the top of the range sends nothing and still causes one layout, as it does now.

Ownership needs some care, because the editor's class declaration stays as it is and has no member for such a listener. The onClick functions of both buttons need the listener anyway, so they can share it through a std::shared_ptr, and it lives exactly as long as the buttons do. The listener holds only a plain pointer back to the editor, so there is no ownership cycle.

On teardown the listener first removes itself from the parameter and then cancels any pending update. In that order, a late change from the audio thread cannot queue a new update after the cancel. The editor is destroyed on the message thread, so no queued layout can run while its members are going away. The processor owns the parameter and outlives its editor, so the reference to it stays valid. With the length parameter now needed in two places, I also want to look it up once at the top of the function, as is already done for the mask.

A test should open the editor, set a track length from 8 to 12 through the parameter without touching a button, let the message loop run, and check that isBeyondLength is false for the step buttons at indices 8 to 11 and true from index 12. The same test in the other direction, from 12 to 8, checks that marks come back. Another should click "+" and check the marks without running the message loop, which pins the immediate path. Closing the editor directly after a length change, with the update still pending, is worth covering as well.

@@ -4,6 +4,10 @@
 #include "editor/PluginEditor.h"
 
 #include "engine/ParameterIds.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -12,6 +16,45 @@
     {
         button.setColour (juce::TextButton::buttonOnColourId, button.findColour (juce::TextButton::buttonColourId));
     }
+
+    /** Lays a track row out again when its length changes, wherever the change comes from: a
+        length button, host automation or a load. A change may arrive on any thread; the
+        layout runs on the message thread, once for all the changes waiting by then. The
+        parameter outlives this. */
+    class TrackLengthWatcher : private juce::AudioProcessorParameter::Listener,
+                               private juce::AsyncUpdater
+    {
+    public:
+        TrackLengthWatcher (juce::RangedAudioParameter& lengthParameter, std::function<void()> layOutRow)
+            : parameter (lengthParameter), layOut (std::move (layOutRow))
+        {
+            parameter.addListener (this);
+        }
+
+        ~TrackLengthWatcher() override
+        {
+            // In this order no late change can queue another layout.
+            parameter.removeListener (this);
+            cancelPendingUpdate();
+        }
+
+        /** Lays the row out at once, in place of a layout still waiting. Message thread. */
+        void layOutNow()
+        {
+            cancelPendingUpdate();
+            layOut();
+        }
+
+    private:
+        void parameterValueChanged (int, float) override { triggerAsyncUpdate(); }
+        void parameterGestureChanged (int, bool) override {}
+        void handleAsyncUpdate() override { layOut(); }
+
+        juce::RangedAudioParameter& parameter;
+        std::function<void()> layOut;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TrackLengthWatcher)
+    };
 } // namespace
 
 void VEXDrumAudioProcessorEditor::buildTrackRow (int i)
@@ -19,6 +62,7 @@
     namespace Ids = tavro::ParameterIds;
     const int n = i + 1;
     auto& maskParameter = *audioProcessor.apvts.getParameter (Ids::trackMask (n));
+    auto& lengthParameter = *audioProcessor.apvts.getParameter (Ids::trackLength (n));
 
     for (int k = 0; k < numSteps; ++k)
     {
@@ -31,18 +75,21 @@
     drumTrackAttachments[i] =
         std::make_unique<VEX::DrumTrackAttachment> (maskParameter, trackStepButtonLists[i], Ids::trackMask (n), nullptr);
 
+    // The two length buttons own the watcher between them, through their onClick.
+    const auto lengthWatcher = std::make_shared<TrackLengthWatcher> (lengthParameter, [this, i] { resizedStaticTrack (i); });
+
     // The length binding hears the click first and has written the new length by the time
-    // onClick lays the row out again.
+    // onClick lays the row out again, without waiting for the watcher's own update.
     for (auto* button : { &plusButtons[i], &minusButtons[i] })
     {
-        button->onClick = [this, i] { resizedStaticTrack (i); };
+        button->onClick = [lengthWatcher] { lengthWatcher->layOutNow(); };
         button->setButtonText (button == &plusButtons[i] ? "+" : "-");
         button->setLookAndFeel (&plusMinusLookAndFeel);
         addAndMakeVisible (button);
     }
 
-    lengthButtonAttachments[i] = std::make_unique<VEX::LengthButtonAttachment> (
-        *audioProcessor.apvts.getParameter (Ids::trackLength (n)), plusButtons[i], minusButtons[i], nullptr);
+    lengthButtonAttachments[i] =
+        std::make_unique<VEX::LengthButtonAttachment> (lengthParameter, plusButtons[i], minusButtons[i], nullptr);
 
     auto& speed = trackSpeedBoxes[i];
     speed.addItemList (TrackManager::divisionStr, 1);
